LoadPng hands back scanlines exactly as they were inflated, so it returns palette indexes only when each row uses filter type 0. An indexed image of the same layout whose rows use Sub, Up, Average or Paeth loads successfully, but its pixels are differences rather than indexes, and the picture is garbage. Please make LoadPng return real palette indexes for rows with any of the five standard filter types, with every returned filter byte set to 0. A row with an undefined filter type should make the load fail and leave the outputs untouched. Files with unfiltered rows must load as before.

LoadPng inflates the image data, checks that the size equals what the header's width and height promise, and moves the buffer straight into `data`. Nothing between the size check and that move looks at the filter byte in front of each row. The result is therefore correct only when each row is stored unfiltered, and for other rows the function still returns true.

The constants tell the same story: `kFilterNone` is the only filter type that has a name here, next to the 8-bit depth and the indexed colour type. SavePng presumably writes just that type, so its own files read back correctly. The PNG standard defines four more types under the same filter method, though, and an encoder may choose a different one for each row.

This matters because the caller cannot easily tell the two cases apart. The comment on LoadPng in the header promises a filter byte followed by one palette index per pixel. For a row with filter Sub, the bytes behind the filter byte are differences from the left neighbour, so that promise is broken even though the load succeeds. The snapshot selection code loads previews through this function, and it probably treats the bytes as indexes.

Take an image of width 4 and height 2, for which ten inflated bytes are expected. Let the first row be 1, 6, 0, 0, 8, where the leading 1 means Sub. At present the caller receives exactly those bytes, so the pixels look like indexes 6, 0, 0, 8. Undoing the filter adds each finished pixel to the next one and gives 6, 6, 6, 14, which is what the encoder started from.

Let the second row be 2, 0, 0, 0, 249, where 2 means Up. At present the last pixel comes out as 249, which is far beyond a 16-colour palette. With the filter undone, the row above contributes 6, 6, 6, 14, and 249 plus 14 is 263, which is 7 modulo 256. The row becomes 0, 6, 6, 6, 7, where the leading 0 is the filter byte.

I undo the filters inside LoadPng instead of leaving that to the callers. Up, Average and Paeth need the finished row above, so each caller would have to carry the same state through its own loop. Doing it once, before the buffer is handed over, also lets me set each filter byte to `kFilterNone`. The buffer then describes itself truthfully, and code that did inspect the filter byte would not try to undo the filter a second time.

The other simple answer is to refuse any row whose filter byte is not 0. That would be consistent, but it throws away images whose content is perfectly recoverable with a few additions per pixel. I keep refusal for filter types above 4, because the standard gives them no meaning and there is no sensible row to return. Such a file loads today, so this is a deliberate change of result, and it agrees with the header's rule that a file without such an image gives false.

The work happens in place and from top to bottom. `UnfilterRow` reads the left neighbour after it has been restored, and `UnfilterRows` passes the previous row only once that row is finished, which is the order the filters require. No second image buffer is needed. In Paeth the upper left value comes from the row above, so overwriting the current row does not disturb it.

The edges need care, because neighbours outside the image count as 0. For the first row `above` is null. Up then leaves the row as it is, while Average and Paeth take 0 for the values above. For the first pixel of a row, left and upper left are 0, and Sub can simply start at the second pixel. A width of 1 therefore works without a special case.

Average has to add the two neighbours before halving, without losing the carry. I do this in `int`, so neighbours 6 and 7 give 13 / 2, which is 6, and only the final sum is cut back to a byte. Paeth also needs signed arithmetic, because its estimate can be negative or exceed 255. Its tie order is fixed by the standard as left, then up, then upper left, and a wrong order would damage only some pixels, so it deserves a comment.

The distance to the left neighbour is one byte, which fits the format: a pixel here is a single palette index. The existing size check supports this, since the inflated data must come to exactly one filter byte plus one byte per pixel for each row. I therefore place the new step directly after that check, where walking `h` rows of that length stays within the buffer.

That row length now matters in three places: the size SavePng allocates, the size LoadPng expects, and the step from row to row while undoing filters. I give it one small helper, `RowBytes`, instead of writing a third plus one. It works in 64 bits, as the two existing expressions already do, so the products compared with `TBuffer::kMaxSize` and `kMaxLoadBytes` keep their values.

For a file whose rows are all unfiltered, the new step reads one byte per row, writes 0 over the 0 that is already there and touches no pixel. Its data therefore comes back unchanged and at almost no extra cost. Failure is equally simple: the filters run on the local `image` before `width`, `height` and `data` are assigned, so a refused row leaves all three outputs as the caller passed them.

A test should build small images with each of the five filter types and compare the result with the plain indexes, including zeros in the filter bytes. The first row deserves its own cases for Up, Average and Paeth, and so does an image of width 1. A Paeth case should contain ties, and one row should wrap past 255, as the 249 above does. Finally, a row with filter type 5 should give false with the outputs untouched, preferably behind a valid row, so that partial work is shown not to escape.

@@ -14,7 +14,13 @@
 constexpr uint32_t kIhdrLength = 13;
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColourTypeIndexed = 3;
+// Row filter types of filter method 0 (section 9.2). SavePng writes kFilterNone only;
+// LoadPng undoes the others.
 constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+constexpr uint8_t kFilterAverage = 3;
+constexpr uint8_t kFilterPaeth = 4;
 constexpr int kMaxPalette = 256;
 // A screen frame only ever uses the 16 colours of the machine's palette.
 constexpr int kFrameColours = 16;
@@ -39,6 +45,22 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Bytes of one scanline: the filter byte, then one palette index per pixel.
+constexpr uint64_t RowBytes(uint64_t width) {
+    return width + 1;
+}
+
+// The Paeth predictor (section 9.4): the neighbour closest to left + up - upLeft. A tie
+// goes to left first, then to up.
+int PaethPredictor(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
 // Writes a chunk's length and type; returns the start of its data.
 uint8_t* PutChunkHead(uint8_t* chunk, uint32_t length, const char* type) {
     PutBe32(chunk, length);
@@ -90,6 +112,56 @@
     uint8_t lastIndex_ = 0;
     bool haveLast_ = false;
 };
+
+// Undoes the filter of one row of one-byte pixels in place. `above` is the finished row
+// before it, or null for the first row; neighbours outside the image count as 0.
+// False for a filter type the standard does not define.
+bool UnfilterRow(uint8_t filter, uint8_t* row, const uint8_t* above, size_t width) {
+    switch (filter) {
+    case kFilterNone:
+        return true;
+    case kFilterSub:
+        for (size_t x = 1; x < width; ++x)
+            row[x] = static_cast<uint8_t>(row[x] + row[x - 1]);
+        return true;
+    case kFilterUp:
+        if (!above) return true;
+        for (size_t x = 0; x < width; ++x)
+            row[x] = static_cast<uint8_t>(row[x] + above[x]);
+        return true;
+    case kFilterAverage:
+        for (size_t x = 0; x < width; ++x) {
+            const int left = x > 0 ? row[x - 1] : 0;
+            const int up = above ? above[x] : 0;
+            row[x] = static_cast<uint8_t>(row[x] + (left + up) / 2);
+        }
+        return true;
+    case kFilterPaeth:
+        for (size_t x = 0; x < width; ++x) {
+            const int left = x > 0 ? row[x - 1] : 0;
+            const int up = above ? above[x] : 0;
+            const int upLeft = above && x > 0 ? above[x - 1] : 0;
+            row[x] = static_cast<uint8_t>(row[x] + PaethPredictor(left, up, upLeft));
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns `count` scanlines into plain palette indexes, top to bottom because a filter may
+// refer to the finished row above. Each filter byte becomes kFilterNone to match.
+bool UnfilterRows(uint8_t* lines, size_t width, size_t count) {
+    const size_t stride = static_cast<size_t>(RowBytes(width));
+    const uint8_t* above = nullptr;
+    for (size_t y = 0; y < count; ++y) {
+        uint8_t* line = lines + y * stride;
+        if (!UnfilterRow(line[0], line + 1, above, width)) return false;
+        line[0] = kFilterNone;
+        above = line + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,7 +197,7 @@
     const int64_t th = targetHeight ? targetHeight : rows;
     // The border grows the image evenly on both sides and at the bottom only.
     if (tw < width || (tw - width) % 2 != 0 || th < rows) return false;
-    const uint64_t rawSize = static_cast<uint64_t>(tw + 1) * static_cast<uint64_t>(th);
+    const uint64_t rawSize = RowBytes(static_cast<uint64_t>(tw)) * static_cast<uint64_t>(th);
     if (rawSize > TBuffer::kMaxSize) return false;
 
     TBuffer raw(static_cast<uint32_t>(rawSize));
@@ -201,7 +273,7 @@
     const uint32_t w = GetBe32(p + kWidthAt);
     const uint32_t h = GetBe32(p + kHeightAt);
     if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return false;
-    const uint64_t expected = (static_cast<uint64_t>(w) + 1) * h;
+    const uint64_t expected = RowBytes(w) * h;
     if (expected > kMaxLoadBytes) return false;
 
     // The chunk behind IHDR (the palette) is skipped by its length; the next is the image.
@@ -216,6 +288,9 @@
     // Inflating more than the header promises is refused before it is allocated.
     if (!image.UncompressInPlace(static_cast<uint32_t>(expected))) return false;
     if (image.Size() != expected) return false;
+    // Another encoder may have filtered the rows; the caller gets plain indexes. The size
+    // just checked means one byte per pixel, the distance the filters work with.
+    if (!UnfilterRows(image.Data(), w, h)) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     data = std::move(image);
